The test for leftover temporary session files checks that files of ended runs disappear, but not that a file belonging to a run still open survives another run's start. Cover that case, including its removal once that run has ended, because deleting it too early could break a save.

The present checks expect each name in `leftovers` to be gone and `notes.txt` to remain, and then the test quits its only `session`. The header comment describes the same scope: temporary files of ended runs are removed. Nothing here separates a cleanup that looks at whether the owning process is alive from one that deletes any file with a matching name. The second kind could take away a file that another open run is still writing, and that run's save would probably fail.

The workbench that is already open is the natural owner for such a file. I take its number from `workbenchPid`, write a file whose name ends in that number, and start a second run beside it. Forking a process that just waits would also give a live number, but it would need its own clean-up and would be further from the real situation. `workbenchPid` probably gives -1 when it finds no child, so `ASSERT_GT(pid, 0)` stops the test before a meaningless name is used.

Suppose the cleanup removed every `.session.tmp` file. The present checks would still pass, because the leftovers are gone and `notes.txt` is untouched. With the new check, a file such as `0123456789abcdef.session.tmp4321`, where 4321 is the open workbench, would be missing after the second start, and `EXPECT_TRUE(dir.exists(inUse))` would fail. If the cleanup respects live owners, the file is still there.

Checking survival alone could pass for the wrong reason, for example if the name were not one the cleanup recognises. So once both runs have quit, a further start has to find the owner ended, and the file has to be gone. The second run needs its own status name, `second`, because it overlaps with the first. The last run can use the default name again, since `quit` should have removed the earlier status file, as its callers depend on. The header comment should mention the open run as well.

@@ -1,7 +1,8 @@
 // The kept session of keywright's workbench, run for real in tmux: nothing written that a run
 // did not change, a second run on the same text told and its key kept aside, --fresh with the
 // earlier key within reach, the pending save written on SIGTERM and SIGHUP, temporary files
-// of ended runs removed, and the messages when no session can be kept or a save fails.
+// of ended runs removed but not those of a run still open, and the messages when no session can
+// be kept or a save fails.
 #include "tests/e2e/support/run_program.h"
 #include "tests/e2e/support/screen_reading.h"
 #include "tests/e2e/support/tmux_session.h"
@@ -283,7 +284,21 @@
         EXPECT_FALSE(dir.exists("state/keywright/" + name)) << name;
     }
     EXPECT_TRUE(dir.exists("state/keywright/notes.txt"));
+    // The same kind of file, but with the number of the run that is open now. That run may still
+    // be writing it, so the start of another has to leave it alone.
+    const int pid = workbenchPid(*session);
+    ASSERT_GT(pid, 0);
+    const std::string inUse =
+        "state/keywright/0123456789abcdef.session.tmp" + std::to_string(pid);
+    dir.write(inUse, "keywright session 1\n");
+    auto second = start("", "second");
+    EXPECT_TRUE(dir.exists(inUse)) << "the file of an open run was removed";
+    quit(*second, "second");
     quit(*session);
+    // Its run has ended by now, so the next start removes it like the others.
+    auto last = start("");
+    EXPECT_FALSE(dir.exists(inUse)) << inUse;
+    quit(*last);
 }
 
 TEST_F(Sessions, NoPlaceForSessionsIsSaidOnce) {
